Split up the part of the distance writer's run that produces its output. Today `writeMatrix` settles options, runs the calculation and also composes every line of the report inline. The path and type of the spreadsheet file are read at its start, but the name shown in messages is worked out only after the file is written. The wording that describes the output form is built twice, so one copy can drift from the other. Each part of the output should be readable and changeable by itself. Files, report texts, error codes and the order of steps must stay exactly as they are.

`writeMatrix` does two kinds of work. It carries the run from one step to the next, and it composes the report text line by line. The second kind takes up most of the code after `distanceTriangle` returns: the heading, the matrix sizes, the measure, the weights, the outcome of the spreadsheet and the opening line of the listing. A reader who only wants the order of steps has to go through all of that string building to find it.

The facts about the spreadsheet file are also scattered. `sheetPath` and `qel` are settled among the option reads, while `shown`, the name that messages use, is computed inside the `toSheet` block after `writeQelFile` or `writeCsvFile` has already returned. All three come only from stored options, so nothing requires the name to wait for the write. I want them settled together, because `shown` falls back to the path and `qel` depends on the path's extension.

The third awkward point is the description of the output form. The spreadsheet message and the listing title each contain their own conditional that adds a comma and an entry of `PairTexts` when the format is not `OutputForm::Full`. The two differ in one respect only: the spreadsheet message says "Full matrix" with a capital, and the listing title takes the lower-case entry of `FormatTexts`. Someone who changes how a list is described has to find both expressions and keep them equal.

I start with that wording. A small function, `formText`, takes the form and the text to use for a full matrix. It returns that text for `OutputForm::Full`, and otherwise the entry of `FormatTexts`, a comma and the entry of `PairTexts`. Passing the full-matrix text as an argument keeps the capital where a sentence starts with it, without changing letter case at run time. The listing passes `FormatTexts[OutputForm::Full]`, so the lower-case wording still exists in one place only.

For the spreadsheet I use a struct, `SheetFile`, with `path`, `shown` and `qel`, filled by one function, `sheetFile`. The rules are the present ones: the `Filename` option wins when it is not empty, and the type is a matrix file when the choice is 0 or the path has the `.qel` extension. The comments that explain those rules move with them. I considered one struct for every option of the run, but most of the other values are plain flags used in one or two steps, and converting them all would touch many lines without making those steps clearer.

The output then divides into four functions. `writeSummary` writes the heading, the two size lines and the measure. `writeWeights` lists the trait weights. `writeSheet` writes the file and reports the outcome, and `writeListing` writes the matrix or list into the report. I keep the weights apart from the summary because a combined function would also need the weighting flags, the path of the weights file and the weights themselves, which makes a long parameter list for lines that often do not apply.

The report pointer needs care. `out` is null when the report is suppressed, yet the spreadsheet must still be written in that case. `writeSheet` therefore takes a pointer and tests it before each message, as the present block does. The other three functions are called only when a report exists, so they take a reference, and the signatures show which output can happen without a report.

A failed spreadsheet has to keep ending the run before the listing, even when both outputs are requested. `writeSheet` returns false in that case, after the "Could not write" line if there is a report, and `writeMatrix` answers with `return finish()` as it does now. The function does not call `ERRREPORT` itself, because the contract of `writeCsvFile` says that failures are reported there, and `writeQelFile` probably follows the same rule. A second call would replace the message that explains the failure.

I leave the `finish` lambda and the `try` block in place. A guard object whose destructor writes the closing date would shorten the exits, but building the date line can allocate, and an exception that leaves a destructor ends the process. The present handler reports `std::bad_alloc` as error 9 and still reaches the closing step. The four output functions are called inside that same `try`, so running out of storage in any of them is handled as it is today.

Take a run with a full matrix, header rows requested, an empty `Filename` option, the path `d1.csv` and a comma-separated type. The present expression gives "Full matrix, with header rows, written to d1.csv". In the new code `formText(form, "Full matrix")` returns "Full matrix", `writeSheet` appends ", with header rows," and then " written to d1.csv", so the line is identical. The listing title for the same form is "Distance matrix, full matrix:" both before and after.

A list is the more telling case. With `ListByNames`, `Subdiagonal` and no header, the spreadsheet line today is "list by row names (row, column, value), only subdiagonal values, written to d1.csv". The new code takes the part up to "values" from `formText` and adds the comma and the rest. With the path `d.qel` instead, the line is "Full matrix written to d.qel", with no comma and no mention of a list. `writeSheet` has to keep that, because a matrix file holds the full square whatever form was chosen.

Two options are read earlier than before: `Filename`, and `Trait` for the path of the weights file. Both now come from the store before the report is opened. The store is filled once per run before the work function starts, and the steps in between probably do not write to it, so the values are the same. Reading `Trait` once also removes the repeated lookup between the call to `READTRAITWEIGHTS` and the line that names the file in the report.

The progress bar stays with `writeMatrix`. The second share is still entered just before the spreadsheet step, and the "Writing" message is sent first thing inside `writeSheet`, so the window sees the same sequence. The estimate of the writing cost still divides by 10 for a matrix file and only reads the flag from `sheet.qel`. The check for a missing path likewise tests `sheet.path` and keeps its error code -8 with file code 44.

Tests should pin the report text, since that is what this restructuring could disturb. The useful cases are a full matrix and a list, each with and without header rows, a `.qel` path combined with a list form, and a set `Filename` that differs from the path. A failed spreadsheet with both outputs requested should leave the "Could not write" line, no listing and a closing date. A suppressed report should still produce the spreadsheet file, because that path goes through the null pointer.

@@ -4,7 +4,9 @@
  * entry point hands the shared options runner two functions, one for the defaults and one for the
  * work, and both use the same option values. The order of steps matters: the report is opened
  * first, trait weights need the matrix's column names, and the outputs need the finished triangle.
- * A step that fails ends the run, and a report already open is still closed.
+ * A step that fails ends the run, and a report already open is still closed. The spreadsheet's path,
+ * shown name and type are settled together before the first step, and each part of the output has a
+ * function of its own.
  */
 #include "distwriter7/DistWriterRun.h"
 
@@ -82,10 +84,89 @@
 const char* const PairTexts[] = {"all values below the diagonal", "only subdiagonal values",
                                  "every other subdiagonal value (paired samples)"};
 
+// The output form in words. A full matrix reads as `full`, so that a sentence can start with a
+// capital; a list also names the pairs it holds.
+std::string formText(const OutputForm& form, const char* full) {
+    if (form.format == OutputForm::Full)
+        return full;
+    return std::string(FormatTexts[form.format]) + ", " + PairTexts[form.pairs];
+}
+
+// The spreadsheet file as the options describe it.
+struct SheetFile {
+    std::string path;  // where it is written; empty when the options name none
+    std::string shown; // how messages name it
+    bool qel = false;  // a matrix file, else comma-separated text
+};
+
+SheetFile sheetFile() {
+    const calc::OptValues& o = calc::OPTVALS();
+    SheetFile sheet;
+    sheet.path = trimmed(o.text(Item::WriteSpreadsheetFile));
+    // Messages show the Filename option when it is set and the path actually written otherwise.
+    sheet.shown = trimmed(o.text(Item::Filename));
+    if (sheet.shown.empty())
+        sheet.shown = sheet.path;
+    // The extension .qel gives a matrix file whatever type was chosen. An unset or invalid type
+    // falls back to choice 0 and gives one too.
+    sheet.qel = choice(Item::SpreadsheetFileType, 3) == 0 || isQelFile(sheet.path);
+    return sheet;
+}
+
 void setDefaults(calc::OptValues& o) {
     o.setI(Item::MatrixOption, 1);
     for (const Item item : DistanceItems)
         o.setI(item, 1);
+}
+
+// The report's lines on what was calculated: the matrix, its size and the measure.
+void writeSummary(calc::TextFile& out, const char* slotName, const calc::CalcMatrix& m,
+                  const std::string& measure, bool correlation) {
+    out.writeLine(std::string(correlation ? "Correlations" : "Distances") + " between the rows of the " +
+                  slotName + " matrix");
+    out.writeLine("Rows (" + trimmed(m.rowEntity) + "):" + fmt::I(m.nent, 10));
+    out.writeLine("Columns (" + trimmed(m.colEntity) + "):" + fmt::I(m.natt, 10));
+    out.writeLine((correlation ? "Coefficient: " : "Distance measure: ") + trimmed(measure));
+}
+
+// The weights used, one line a trait, in the order of the matrix's columns.
+void writeWeights(calc::TextFile& out, const std::string& path, const std::vector<std::string>& traits,
+                  const std::vector<double>& weights) {
+    out.writeLine("Trait weights from " + path + ":");
+    for (std::size_t c = 0; c < weights.size(); ++c)
+        out.writeLine("   " + fmt::A(traits[c], 12) + fmt::F(weights[c], 14, 6));
+}
+
+// Writes the spreadsheet file and, when there is a report (`out` not null), what came of it. False
+// when the file could not be written.
+bool writeSheet(calc::TextFile* out, const SheetFile& sheet, const calc::CalcMatrix& m,
+                const std::vector<float>& triangle, const OutputForm& form) {
+    calc::UPDATE("Writing " + sheet.path, calc::cancelFlag());
+    const std::int32_t written = sheet.qel ? writeQelFile(sheet.path, m, triangle, form)
+                                           : writeCsvFile(sheet.path, m, triangle, form);
+    if (written != 0) {
+        if (out)
+            out->writeLine("Could not write " + sheet.shown + "; an older file of that name is unchanged.");
+        return false;
+    }
+    if (out) {
+        // A matrix file holds the full square whatever form was chosen, and has no header choice.
+        std::string what = "Full matrix";
+        if (!sheet.qel)
+            what = formText(form, "Full matrix") + (form.header ? ", with header rows," : ",");
+        out->writeLine(what + " written to " + sheet.shown);
+        out->writeLine("");
+    }
+    return true;
+}
+
+// The matrix or list itself in the report, under its title line.
+void writeListing(calc::TextFile& out, const calc::CalcMatrix& m, const std::vector<float>& triangle,
+                  const OutputForm& form) {
+    out.writeLine(std::string(form.correlation ? "Correlation matrix, " : "Distance matrix, ") +
+                  formText(form, FormatTexts[OutputForm::Full]) + ":");
+    out.writeLine("");
+    writeReportMatrix(out, m, triangle, form);
 }
 
 void writeMatrix() {
@@ -98,10 +179,7 @@
     // Read without the shift that choice makes, because distanceTriangle takes the measure by its
     // 1-based code.
     const std::int32_t code = o.i(DistanceItems[k]);
-    const std::string sheetPath = trimmed(o.text(Item::WriteSpreadsheetFile));
-    // The extension .qel gives a matrix file whatever type was chosen. An unset or invalid type
-    // falls back to choice 0 and gives one too.
-    const bool qel = choice(Item::SpreadsheetFileType, 3) == 0 || isQelFile(sheetPath);
+    const SheetFile sheet = sheetFile();
     const bool report = o.i(Item::Suppress) != 1;
     OutputForm form;
     form.format = static_cast<OutputForm::Format>(choice(Item::DistanceMatrixFormat, 3));
@@ -118,6 +196,7 @@
     // Weights are considered only for the traits matrix, slot 2. They are used only if the measure
     // is also a Gower one; otherwise the report says they were not used.
     const bool weighted = k == 2 && choice(Item::Weight, 2) == 1;
+    const std::string weightsPath = trimmed(o.text(Item::Trait));
 
     // Stays null when the report is suppressed, so every write below tests it first. It is
     // declared outside the try block so that the report can still be closed after an exception.
@@ -140,7 +219,7 @@
             }
             out->writeLine("");
         }
-        if (toSheet && sheetPath.empty()) {
+        if (toSheet && sheet.path.empty()) {
             calc::ERRREPORT(-8, 44, 0);
             return finish();
         }
@@ -156,7 +235,7 @@
         const bool useWeights = weighted && gower;
         // Must follow the reading of the matrix, since the names in the file are matched with its
         // column names and the weights come back in column order.
-        if (useWeights && READTRAITWEIGHTS(trimmed(o.text(Item::Trait)), m.colNames, weights) != 0)
+        if (useWeights && READTRAITWEIGHTS(weightsPath, m.colNames, weights) != 0)
             return finish();
 
         // The distances and the file on one bar, by their expected time:
@@ -171,7 +250,7 @@
         const double cells = form.format == OutputForm::Full ? 2.0 * pairs : pairs;
         calc::GaugeShares bar(
             {pairs * m.natt * tavrel::workcost::DistanceTerm / calc::WorkerPool::defaultThreads(),
-             toSheet ? cells * tavrel::workcost::CsvWriteCell / (qel ? 10.0 : 1.0) : 0.0});
+             toSheet ? cells * tavrel::workcost::CsvWriteCell / (sheet.qel ? 10.0 : 1.0) : 0.0});
         bar.enter(0);
         calc::UPDATE(correlation ? "Calculating correlations" : "Calculating distances", calc::cancelFlag());
         if (calc::CANCELCHECK(calc::cancelFlag()) != 0)
@@ -184,57 +263,22 @@
             return finish();
 
         if (out) {
-            out->writeLine(std::string(correlation ? "Correlations" : "Distances") +
-                           " between the rows of the " + SlotNames[k] + " matrix");
-            out->writeLine("Rows (" + trimmed(m.rowEntity) + "):" + fmt::I(m.nent, 10));
-            out->writeLine("Columns (" + trimmed(m.colEntity) + "):" + fmt::I(m.natt, 10));
-            out->writeLine((correlation ? "Coefficient: " : "Distance measure: ") + trimmed(measure));
-            if (useWeights) {
-                out->writeLine("Trait weights from " + trimmed(o.text(Item::Trait)) + ":");
-                for (std::size_t c = 0; c < weights.size(); ++c)
-                    out->writeLine("   " + fmt::A(m.colNames[c], 12) + fmt::F(weights[c], 14, 6));
-            } else if (weighted) {
+            writeSummary(*out, SlotNames[k], m, measure, correlation);
+            if (useWeights)
+                writeWeights(*out, weightsPath, m.colNames, weights);
+            else if (weighted)
                 out->writeLine("Trait weights apply to the Gower measures only; not used.");
-            }
             out->writeLine("");
         }
         if (toSheet) {
             bar.enter(1);
-            calc::UPDATE("Writing " + sheetPath, calc::cancelFlag());
-            const std::int32_t written =
-                qel ? writeQelFile(sheetPath, m, triangle, form) : writeCsvFile(sheetPath, m, triangle, form);
-            // Messages show the Filename option when it is set and the path actually written
-            // otherwise.
-            std::string shown = trimmed(o.text(Item::Filename));
-            if (shown.empty())
-                shown = sheetPath;
             // A failed spreadsheet also ends the run before the listing below, even when both
             // outputs were asked for.
-            if (written != 0) {
-                if (out)
-                    out->writeLine("Could not write " + shown + "; an older file of that name is unchanged.");
+            if (!writeSheet(out.get(), sheet, m, triangle, form))
                 return finish();
-            }
-            if (out) {
-                if (qel)
-                    out->writeLine("Full matrix written to " + shown);
-                else
-                    out->writeLine(
-                        std::string(form.format == OutputForm::Full ? "Full matrix"
-                                                                    : FormatTexts[form.format]) +
-                        (form.format == OutputForm::Full ? "" : std::string(", ") + PairTexts[form.pairs]) +
-                        (form.header ? ", with header rows," : ",") + " written to " + shown);
-                out->writeLine("");
-            }
-        }
-        if (out && toResult) {
-            out->writeLine(
-                std::string(correlation ? "Correlation matrix, " : "Distance matrix, ") +
-                FormatTexts[form.format] +
-                (form.format == OutputForm::Full ? "" : std::string(", ") + PairTexts[form.pairs]) + ":");
-            out->writeLine("");
-            writeReportMatrix(*out, m, triangle, form);
-        }
+        }
+        if (out && toResult)
+            writeListing(*out, m, triangle, form);
     } catch (const std::bad_alloc&) {
         // Control goes on to the closing step after this, so running out of storage still leaves a
         // closed report.
